The payment slip layout test checks that repeated conversion keeps its copies, but not what it does to an already converted layout. Pin down that converting again leaves the line and the file as they are, because a doubled UebergangsZS switch would spoil the conditions.

The test converts one line through EuroLayoutConversion::ConvertLine and compares the result, and then moves on to the files. After a repeated window run it checks that the .sav copy still equals kSlipProject and that a .tmp copy exists. Neither place looks at what a repeated conversion does to text that already carries the switch. A regression that put AND NOT UebergangsZS into a condition twice would get past these checks, and the layout would end up with a damaged condition.

For the single line I call ConvertLine again on its own result. The line now reads "BetragEntwerten LesezoneCode40drucken Firmenstamm.AngezeigteWaehrung=0 AND NOT UebergangsZS X.". Today the test stops there. With the new checks, the second call has to return false and leave exactly that text. If it gave "=0 AND NOT UebergangsZS AND NOT UebergangsZS X.", the comparison would fail. The return value matters as well, because ConvertFile adds the converted lines to the number the window reports.

For the file, I rely on a later conversion keeping the file it replaces as .tmp. After the second run, that copy is the output of the first run, so comparing it with the current file shows directly whether the second run altered anything. This avoids repeating the long expected text, and it also covers line ends and bytes that are not valid UTF-8. Equality alone would also hold if both files lacked the switch, so I count it in the .tmp copy too. The expected number is 2, one for each condition of kSlipProject that gains the switch.

The comparison has to happen before the third press, since that run replaces the .tmp copy. I keep both QFile objects in a block of their own so that they are closed by then, because an open handle can prevent a file from being moved on Windows. The converter already seems to skip lines that have the switch, so I expect only the test to change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(line,
               QStringLiteral("BetragEntwerten LesezoneCode40drucken Firmenstamm.AngezeigteWaehrung=0 AND NOT "
                              "UebergangsZS X."));
+    // The line has its switch now: converting it again must not count it or add a second one.
+    const QString once = line;
+    EXPECT_FALSE(EuroLayoutConversion::ConvertLine(line));
+    EXPECT_EQ(line, once);
 
     const QString slip = env.file(QStringLiteral("Zahlschein.lst"));
     const QString card = env.file(QStringLiteral("Mahnung.crd"));
@@ -194,6 +198,18 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), kSlipProject);
     EXPECT_TRUE(QFileInfo::exists(slip + QStringLiteral(".tmp")));
+    {
+        // The .tmp copy is the file as the first run left it, and the second run must have written
+        // the same bytes again. The block closes both files before the next run moves them.
+        QFile replaced(slip + QStringLiteral(".tmp"));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        const QByteArray firstResult = replaced.readAll();
+        QFile rewritten(slip);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        EXPECT_EQ(rewritten.readAll(), firstResult);
+        // One switch for each of the two conditions that the first run changed.
+        EXPECT_EQ(firstResult.count("AND NOT UebergangsZS"), 2);
+    }
     window.press(QStringLiteral("ENTER")); // an older .tmp copy is replaced
     EXPECT_TRUE(QFileInfo::exists(slip + QStringLiteral(".tmp")));
     frmEuroZSKonvertieren::InstallLayoutPathHook(nullptr);
